Avahi watch callbacks served by QtAvahiPoll cannot tell a hangup or an error from ordinary readiness. When the other end closes, the callback is told that the descriptor is readable or writable, even if it is not. A watch callback should receive what is really pending on its descriptor, including hangup and error, with an invalid descriptor counting as an error. It should not be called when nothing is pending any more. watch_get_events should return those same events while the callback runs and 0 otherwise, instead of the last event delivered.

Each notifier of a watch today passes on a single fixed event. `fire` takes an `AvahiWatchEvent`, stores it in `happened` and hands it to the callback without looking at the descriptor. The comment in `applyEvents` admits the consequence: HUP and ERR are watched through the read notifier, and its firing is reported as `AVAHI_WATCH_IN`. A client can therefore ask for `AVAHI_WATCH_HUP`, but it can never be told that a hangup happened.

The cause is that a `QSocketNotifier` says only that its descriptor woke it. On Unix a closed or broken descriptor probably wakes the read and write notifiers as well, and the signal carries no hint of the reason. The missing information has to come from the descriptor itself, and `poll()` with a timeout of 0 gives it without blocking the event loop. The cost is one system call per notifier firing, which is small next to the callback that follows.

I considered a third notifier of type `QSocketNotifier::Exception`, since `applyEvents` already switches two notifiers. That type is meant for urgent data rather than for hangups, and its firing would still not separate HUP from ERR. Asking `poll()` inside `fire` keeps the two notifiers and the way they are enabled, and it answers for both of them in one place. The new helper `pendingEvents` requests only the direction of the notifier that fired, so a read firing does not also announce writability.

A pipe shows the difference. Suppose a watch for `AVAHI_WATCH_IN` sits on the read end, the pipe is empty and the writer closes it. On Linux `poll()` then sets `POLLHUP` without `POLLIN`. The present `fire` calls the callback with `AVAHI_WATCH_IN`, whereas the new one calls it with `AVAHI_WATCH_HUP`. If unread bytes are still in the pipe at that moment, the new code passes `AVAHI_WATCH_IN` and `AVAHI_WATCH_HUP` together, so the callback knows that there is something left to read. With data and an open writer it gets plain `AVAHI_WATCH_IN`, as it does now.

Hangup and error go to the callback whether or not the watch asked for them. `poll()` itself works that way, and filtering them against `wanted` would do harm. A closed descriptor keeps waking its notifier, so a watch for IN alone would fire again and again while its callback never heard why. Passing the state on gives the callback the chance to free the watch.

The opposite case is a watch for HUP or ERR alone on a descriptor that receives data. The read notifier is enabled for it, and it keeps firing until the data is read. I keep reporting `AVAHI_WATCH_IN` there, because swallowing the event would leave the event loop spinning without anyone being told. The comment in `applyEvents` has to say this, since its present wording about the read notifier becomes false.

Two answers from `poll()` need a decision of their own. `POLLNVAL` means that the descriptor is not open, and since I map only IN, OUT, HUP and ERR, I report it as `AVAHI_WATCH_ERR`. If `poll()` itself fails, it tells nothing about the descriptor, and then `pendingEvents` returns the direction it was given. That is exactly what the callback receives today.

An empty answer is also possible. Another callback in the same round of the event loop may have read the data that woke this notifier. The present code still announces the event, which is then untrue. Calling with 0 would be pointless, so `fire` returns without a callback. Nothing is lost, because the notifier follows the state of the descriptor and fires again as soon as something is pending.

The second half of the problem is `happened`. Its comment calls it the event of the callback in progress, but `fire` sets it and nothing in `fire` resets it afterwards. After a callback for `AVAHI_WATCH_IN` has returned, `watchGetEvents()` would still answer `AVAHI_WATCH_IN` for a descriptor that may have been idle for minutes. With the new code it answers 0 there.

Resetting `happened` after the callback runs into the rule stated above `fire`: the callback may free the watch, so nothing may touch the object afterwards. That rule explains why the reset is missing. I change the ownership instead, so that a watch freed during its own callback is only marked with `freed`, and `fire` deletes it after the callback returns. When no callback is running, the watch is deleted immediately, as today. The notifiers are disconnected and handed to `deleteLater()` before this decision, so a watch that is waiting for deletion cannot fire again.

A plain flag for a running callback would not be enough. A callback may run an event loop of its own, and the same watch can fire inside it. I therefore count the callbacks in `running`, and only the last one to return deletes the object. For the same reason `fire` puts back the previous value of `happened` rather than 0. An outer callback that was called with `AVAHI_WATCH_IN` still reads `AVAHI_WATCH_IN` after an inner one for `AVAHI_WATCH_OUT` has finished. For the outermost callback the previous value is 0, so the same line covers both situations.

The comment above `fire` speaks for timeouts too, and their rule does not change: the lambda connected to `QTimer::timeout` calls the callback and does nothing after it. A timeout has no reported state to restore, so it needs no counter. Once the comment above `fire` describes only watches, the warning belongs next to that `connect` call, where someone might otherwise add a statement after the callback. The description at the top of the source also has to state the new meaning of `watch_get_events`.

A test should drive a pipe or socket pair through the table and the Qt event loop. It should pin down `AVAHI_WATCH_HUP` without `AVAHI_WATCH_IN` for an empty pipe whose writer is closed, at least on Linux, and both together when bytes remain. It should compare `watch_get_events` with the callback's argument during the call and expect 0 afterwards. A callback that frees its own watch deserves a case under a memory checker, both directly and from a nested event loop. Two watches on one descriptor, where the first callback reads everything, would cover the empty answer. The client library probably copes well with HUP and ERR, because both are part of the `AvahiWatchEvent` it defines, but a run against a daemon that stops is still worth doing.

@@ -2,21 +2,30 @@
  * Serves the AvahiPoll table from Qt. Each watch is a pair of QSocketNotifiers on its descriptor
  * and each timeout a single-shot QTimer, and both call the library's callback from the event loop.
  * The constructor fills the table with the functions below, through which the library creates,
- * updates and frees them. watch_get_events reports the event being delivered.
+ * updates and frees them. A notifier tells only that its descriptor woke it, so poll() is asked
+ * what is pending before each watch callback, and the answer, hangups and errors included, is what
+ * the callback receives. watch_get_events reports the same events while the callback runs and 0 at
+ * any other time.
  */
 #include "net/QtAvahiPoll.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
 struct AvahiWatch
 {
     int fd = -1;
     AvahiWatchEvent wanted = AvahiWatchEvent(0);
-    // The event of the callback in progress, as returned by watchGetEvents().
+    // The events of the callback in progress, as returned by watchGetEvents(), and 0 outside it.
     AvahiWatchEvent happened = AvahiWatchEvent(0);
+    // How many callbacks of this watch are running: more than one if a callback runs an event
+    // loop of its own and the watch fires again in there.
+    int running = 0;
+    // Set by watchFree() during a callback. The last callback to return has the watch deleted.
+    bool freed = false;
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
     QSocketNotifier *readable = nullptr;
@@ -32,19 +41,58 @@
 
 namespace {
 
-// The callback may free the watch or timeout it was called for: nothing may touch the object
-// after it returns, and the Qt objects are only ever let go with deleteLater().
-void fire(AvahiWatch *w, AvahiWatchEvent event)
+// Asks poll() what is pending on the descriptor right now: the given direction, AVAHI_WATCH_IN or
+// AVAHI_WATCH_OUT, plus a hangup or an error, which poll() reports without being asked. Returns 0
+// if nothing is pending any more.
+AvahiWatchEvent pendingEvents(int fd, AvahiWatchEvent direction)
 {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = direction == AVAHI_WATCH_IN ? POLLIN : POLLOUT;
+    p.revents = 0;
+    // If poll() itself fails, the notifier's word has to do.
+    if (::poll(&p, 1, 0) < 0)
+        return direction;
+
+    int events = 0;
+    if (p.revents & p.events)
+        events |= direction;
+    if (p.revents & POLLHUP)
+        events |= AVAHI_WATCH_HUP;
+    // A descriptor that is not open has no event of its own and counts as an error.
+    if (p.revents & (POLLERR | POLLNVAL))
+        events |= AVAHI_WATCH_ERR;
+    return AvahiWatchEvent(events);
+}
+
+// The callback may free the watch it was called for. watchFree() then leaves the object to the
+// last fire() still running, so that it can be used after the callback returns. The Qt objects
+// are only ever let go with deleteLater().
+void fire(AvahiWatch *w, AvahiWatchEvent direction)
+{
+    const AvahiWatchEvent event = pendingEvents(w->fd, direction);
+    // Another callback may already have used up what woke the notifier, which fires again as soon
+    // as something is pending.
+    if (!event)
+        return;
+
+    // 0, unless this runs inside another callback of the same watch.
+    const AvahiWatchEvent outer = w->happened;
     w->happened = event;
+    ++w->running;
     w->callback(w, w->fd, event, w->userdata);
+    --w->running;
+    w->happened = outer;
+    if (w->freed && w->running == 0)
+        delete w;
 }
 
 void applyEvents(AvahiWatch *w, AvahiWatchEvent events)
 {
     w->wanted = events;
-    // HUP and ERR have no notifier of their own and are watched through the read notifier, whose
-    // firing is reported as AVAHI_WATCH_IN.
+    // HUP and ERR have no notifier of their own and are watched through the read notifier; fire()
+    // tells them apart from data. A watch for HUP or ERR alone is still told of data, as
+    // AVAHI_WATCH_IN, because the notifier keeps firing until the data is read.
     w->readable->setEnabled(events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR));
     w->writable->setEnabled(events & AVAHI_WATCH_OUT);
 }
@@ -78,7 +126,11 @@
         n->disconnect();
         n->deleteLater();
     }
-    delete w;
+    // A callback still in progress needs the object when it returns, and fire() deletes it then.
+    if (w->running > 0)
+        w->freed = true;
+    else
+        delete w;
 }
 
 void arm(AvahiTimeout *t, const struct timeval *tv)
@@ -104,6 +156,7 @@
     t->userdata = userdata;
     t->timer = new QTimer;
     t->timer->setSingleShot(true);
+    // The callback may free the timeout: nothing may touch the object after it returns.
     QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { t->callback(t, t->userdata); });
     arm(t, tv);
     return t;
